The face and mesh tests look closely at only some of the model kinds. Face winding is checked for the truss and the set cart, and triangle normals for the truss and the flightcase. For the meshes of the pre-rig, the set cart and the video dolly, only the number of vertices is compared, so a mesh with a missing half face or an inward normal would still pass. Please hold the faces of every kind to their documented order and direction, and check that each face of the part-built kinds is fully covered by correctly shaded triangles.

The present tests treat the model kinds unevenly. `SixOutwardFacesPerPartInPartOrder` compares the six normals of a truss with exact directions, and then runs a looser dot product test on one set cart. `FlatShadedTrianglesFacingOutward` examines normals and triangle positions, but only for a truss and a flightcase. `VertexCountsPerKind` is the one mesh test here that goes through all the kinds, and it compares nothing but the sizes of `positions` and `normals`.

That leaves a real gap for the kinds built from several parts. Take the pre-rig of 1 x 1 x 2, for which 9 * 36 = 324 vertices are expected. If `build_model_mesh` emitted the same triangle twice for one face and left out the other half, the count would still be 324 and the pre-rig row would pass. The same holds if some normals of that mesh pointed inward, because the row never reads a normal.

The existing flat-shading test cannot simply be given more records. It decides what is outward from one centre for the whole model, which is right for a single box. In a model of several boxes, the inner side of a part near the edge correctly faces towards the middle, so its dot product with the direction from the common centre is negative. A sound mesh would then fail. I therefore leave that loop with its two records and add a comment that explains the limit.

The reference for the other kinds should be `model_faces`. The header promises six faces per part, in part order, as bottom, top, -y, +x, +y and -x. It also describes the mesh of everything but a flightcase as two triangles per face of `model_faces`. So I can check the work in two steps: first that the faces are right relative to their parts, and then that the mesh triangles are right relative to the faces.

Both steps need the same set of cases, and `VertexCountsPerKind` already has a good one: the four part-built kinds, a flightcase, and the dolly a second time without casters. I move those rows into `model_samples`, with their sizes, names and expected vertex counts as they are. The vertex test then loops over that list and makes the same two comparisons. With a single list, a kind that is added to it later gets all three checks at once.

The six outward directions are now a local array in the truss test. The wider checks need them as well, so I make them the constant `kOutward` at namespace scope. The truss test still compares its normals exactly with the same six vectors, so it loses no strictness.

For the faces, the loop over the set cart becomes a loop over all samples. It keeps the size comparison with `6 * parts.size()` and the positive dot product. That dot product alone only shows that a face points away from the centre of its part; it does not show which side the face is. If the top and the -y face of a part changed places, both would still point outward. I therefore also compare each face centre with the part centre plus `kOutward[f % 6]` times half the part size.

Face 13 shows the difference. Since 13 / 6 is 2 and 13 % 6 is 1, it must be the top of part 2. Under the present lines, any outward face of part 2 in that place is accepted. Under the new ones, its centre has to lie half the height of that part above the part's centre, within 1e-5. The flightcase goes through the same loop with no parts and no faces, so the size comparison becomes 0 against 0 and the inner loop does not run.

For the mesh, I do not want to rely on the order of the triangles. They probably follow the order of the faces, but the header only says that there are two per face. The helper `triangles_on` therefore searches the whole mesh for triangles whose three vertices all coincide with corners of a given face. Triangles of a neighbouring side of the same box share at most two corners with it, so they are not picked up. The search is quadratic, but the largest sample has 396 vertices, which makes 132 triangles, so the cost does not matter.

Finding two triangles is not enough, because they could be the same half twice. The average of their six vertices settles this. When a rectangle is split along a diagonal, the two diagonal corners are counted twice and the other two once, and the average is exactly the centre of the face. If the two triangles leave out the same corner, or two adjacent corners, the average moves away from the centre. I also require a cross product of non-zero length, so that a triangle with a repeated corner cannot pass by symmetry.

The bottom of the truss sample, 0.3 x 3 x 0.3, gives concrete numbers. Its corners, in face order, are (-0.15, -1.5, 0), (-0.15, 1.5, 0), (0.15, 1.5, 0) and (0.15, -1.5, 0). A split into corners 0, 1, 2 and 0, 2, 3 averages to (0, 0, 0), which is the face centre. Using corners 0, 1, 2 twice averages to (-0.05, 0.5, 0), about 0.5 m off, and fails clearly against the tolerance of 1e-5. The vertex count is 36 in both cases, so the count cannot tell them apart.

The normals are compared at every vertex with the direction of the face to which the triangle belongs. This covers flat shading too, because all three vertices have to match the same axis direction. I use a distance below 1e-5 instead of equality, since part positions such as those of the dolly are results of float arithmetic. I do not test the vertex order of the mesh triangles: the header states a winding for faces but none for the mesh, and a test should not invent that promise.

The flightcase has to be skipped in the new mesh test. Its mesh is a unit cube on the origin while `model_faces` is empty, so there is nothing to compare. I skip it by its kind and not by an empty face list, because otherwise a part-built kind that lost all its faces would be passed over silently. Its cube is still examined by the existing flat-shading test.

The sizes are asserted before anything is indexed: the mesh must have six vertices for each face and as many normals as positions. Together with exactly two triangles found per face, this also leaves no room for stray triangles elsewhere in the mesh. Each message in the loops over the samples names the sample, and those about a single face name the face too, since one loop now covers six cases. Only tests change here, so nothing in the program behaves differently, and `glm::distance` and `glm::length` come from the geometric header that already supplies `glm::cross`.

@@ -179,6 +179,43 @@
 // ---------------------------------------------------------------------------
 // Faces and meshes
 
+// Outward direction of the six faces of a part, in order: bottom, top, -y, +x, +y, -x.
+const glm::vec3 kOutward[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+
+struct ModelSample {
+    const char* what;
+    CaseRecord record;
+    std::size_t vertices;
+};
+
+// Every kind once, and the dolly also without casters. Each part has 6 faces of 2 triangles with 3
+// vertices of their own, 36 in all. The set cart has 1 base, 4 posts, 2 rails and 4 caster blocks:
+// 11 * 36 = 396. A flightcase has no parts but still gets a cube to draw.
+std::vector<ModelSample> model_samples() {
+    return {
+        {"flightcase: the unit cube", model_case(case_::kFlightcase, 0.6f, 1.2f, 0.9f), 36},
+        {"truss", model_case(case_::kTruss, 0.3f, 3, 0.3f), 36},
+        {"pre-rig", model_case(case_::kPreRig, 1, 1, 2), 9 * 36},
+        {"set cart, the largest", model_case(case_::kSetCart, 1.2f, 0.8f, 1), 396},
+        {"dolly on casters", model_case(case_::kVideoDolly, 0.6f, 1.2f, 2), 10 * 36},
+        {"dolly without casters", model_case(case_::kVideoDolly, 0.6f, 1.2f, 2, false), 6 * 36},
+    };
+}
+
+// The first vertex of each mesh triangle whose three vertices all lie on corners of the face. It
+// searches the whole mesh, so the order of the triangles does not matter.
+std::vector<std::size_t> triangles_on(const models::ModelMesh& mesh, const models::ModelFace& face) {
+    const auto on_corner = [&](const glm::vec3& p) {
+        return std::any_of(face.begin(), face.end(), [&](const glm::vec3& c) { return glm::distance(p, c) < 1e-5f; });
+    };
+    std::vector<std::size_t> found;
+    for (std::size_t v = 0; v + 2 < mesh.positions.size(); v += 3) {
+        const glm::vec3* p = &mesh.positions[v];
+        if (on_corner(p[0]) && on_corner(p[1]) && on_corner(p[2])) found.push_back(v);
+    }
+    return found;
+}
+
 TEST(ModelFaces, SixOutwardFacesPerPartInPartOrder) {
     EXPECT_TRUE(models::model_faces(model_case(case_::kFlightcase, 1, 1, 1)).empty());
 
@@ -191,54 +228,42 @@
     EXPECT_EQ(faces[0][1], glm::vec3(-1, 2, 0));
     EXPECT_EQ(faces[0][2], glm::vec3(1, 2, 0));
     EXPECT_EQ(faces[0][3], glm::vec3(1, -2, 0));
-    // Outward direction of each face, in order: bottom, top, -y, +x, +y, -x.
-    const glm::vec3 outward[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
     for (std::size_t f = 0; f < 6; ++f) {
         // The corners' winding gives the direction: for the bottom, (0, 4, 0) x (2, 4, 0) = (0, 0,
         // -8), which points down. Reversing the corner order of a face would flip its normal.
         const glm::vec3 n = glm::normalize(glm::cross(faces[f][1] - faces[f][0], faces[f][2] - faces[f][0]));
-        EXPECT_EQ(n, outward[f]) << "face " << f;
-    }
-
-    const CaseRecord cart = model_case(case_::kSetCart, 1.2f, 0.8f, 1.0f);
-    const auto parts = models::model_parts(cart);
-    const auto cart_faces = models::model_faces(cart);
-    ASSERT_EQ(cart_faces.size(), 6 * parts.size());
-    // Faces come in runs of six per part, so face 13 belongs to part 2. From the centre of a box
-    // to the centre of one of its faces is always outward, so a positive dot product is enough,
-    // and the normal needs no unit length.
-    for (std::size_t f = 0; f < cart_faces.size(); ++f) {
-        const glm::vec3 centre = (cart_faces[f][0] + cart_faces[f][1] + cart_faces[f][2] + cart_faces[f][3]) / 4.0f;
-        const glm::vec3 n = glm::cross(cart_faces[f][1] - cart_faces[f][0], cart_faces[f][2] - cart_faces[f][0]);
-        EXPECT_GT(glm::dot(n, centre - parts[f / 6].centre), 0.0f) << "face " << f << " of part " << f / 6;
+        EXPECT_EQ(n, kOutward[f]) << "face " << f;
+    }
+
+    // Faces come in runs of six per part, so face 13 is the top of part 2. A positive dot product
+    // shows that the winding is outward, and the place of the face's centre shows which side it is.
+    for (const ModelSample& sample : model_samples()) {
+        const auto parts = models::model_parts(sample.record);
+        const auto sample_faces = models::model_faces(sample.record);
+        ASSERT_EQ(sample_faces.size(), 6 * parts.size()) << sample.what;
+        for (std::size_t f = 0; f < sample_faces.size(); ++f) {
+            const models::ModelFace& face = sample_faces[f];
+            const ModelPart& part = parts[f / 6];
+            const glm::vec3 centre = (face[0] + face[1] + face[2] + face[3]) / 4.0f;
+            const glm::vec3 n = glm::cross(face[1] - face[0], face[2] - face[0]);
+            EXPECT_GT(glm::dot(n, centre - part.centre), 0.0f) << sample.what << " face " << f << " of part " << f / 6;
+            EXPECT_LT(glm::distance(centre, part.centre + kOutward[f % 6] * part.size / 2.0f), 1e-5f)
+                << sample.what << " face " << f << " of part " << f / 6;
+        }
     }
 }
 
 TEST(ModelMesh, VertexCountsPerKind) {
-    struct Row {
-        const char* what;
-        CaseRecord record;
-        std::size_t vertices;
-    };
-    // Each part has 6 faces of 2 triangles with 3 vertices of their own, 36 in all. The set cart
-    // has 1 base, 4 posts, 2 rails and 4 caster blocks: 11 * 36 = 396. A flightcase has no parts
-    // but still gets a cube to draw.
-    const Row rows[] = {
-        {"flightcase: the unit cube", model_case(case_::kFlightcase, 0.6f, 1.2f, 0.9f), 36},
-        {"truss", model_case(case_::kTruss, 0.3f, 3, 0.3f), 36},
-        {"pre-rig", model_case(case_::kPreRig, 1, 1, 2), 9 * 36},
-        {"set cart, the largest", model_case(case_::kSetCart, 1.2f, 0.8f, 1), 396},
-        {"dolly on casters", model_case(case_::kVideoDolly, 0.6f, 1.2f, 2), 10 * 36},
-        {"dolly without casters", model_case(case_::kVideoDolly, 0.6f, 1.2f, 2, false), 6 * 36},
-    };
-    for (const Row& row : rows) {
-        const models::ModelMesh mesh = models::build_model_mesh(row.record);
-        EXPECT_EQ(mesh.positions.size(), row.vertices) << row.what;
-        EXPECT_EQ(mesh.normals.size(), row.vertices) << row.what;
+    for (const ModelSample& sample : model_samples()) {
+        const models::ModelMesh mesh = models::build_model_mesh(sample.record);
+        EXPECT_EQ(mesh.positions.size(), sample.vertices) << sample.what;
+        EXPECT_EQ(mesh.normals.size(), sample.vertices) << sample.what;
     }
 }
 
 TEST(ModelMesh, FlatShadedTrianglesFacingOutward) {
+    // Outward from one common centre only makes sense for a single box. Kinds with several parts
+    // are checked face by face in the next test.
     for (const CaseRecord& record : {model_case(case_::kTruss, 2, 4, 6), model_case(case_::kFlightcase, 2, 4, 6)}) {
         const models::ModelMesh mesh = models::build_model_mesh(record);
         // Truss: the box of the case, bottom at 0. Flightcase: the unit cube on its centre.
@@ -267,6 +292,34 @@
     }
 }
 
+TEST(ModelMesh, TwoFlatTrianglesCoverEachFace) {
+    for (const ModelSample& sample : model_samples()) {
+        // Drawn as a unit cube, without any faces to compare with.
+        if (sample.record.model == case_::kFlightcase) continue;
+        const auto faces = models::model_faces(sample.record);
+        const models::ModelMesh mesh = models::build_model_mesh(sample.record);
+        ASSERT_EQ(mesh.positions.size(), 6 * faces.size()) << sample.what;
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << sample.what;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const std::vector<std::size_t> triangles = triangles_on(mesh, faces[f]);
+            ASSERT_EQ(triangles.size(), 2u) << sample.what << " face " << f;
+            glm::vec3 sum(0.0f);
+            for (std::size_t first : triangles) {
+                const glm::vec3* p = &mesh.positions[first];
+                EXPECT_GT(glm::length(glm::cross(p[1] - p[0], p[2] - p[0])), 0.0f) << sample.what << " face " << f;
+                for (std::size_t v = first; v < first + 3; ++v) {
+                    sum += mesh.positions[v];
+                    EXPECT_LT(glm::distance(mesh.normals[v], kOutward[f % 6]), 1e-5f) << sample.what << " face " << f;
+                }
+            }
+            // The six vertices average to the centre of the face only if the triangles split it
+            // along a diagonal. The same half twice, or two overlapping halves, would miss it.
+            const glm::vec3 centre = (faces[f][0] + faces[f][1] + faces[f][2] + faces[f][3]) / 4.0f;
+            EXPECT_LT(glm::distance(sum / 6.0f, centre), 1e-5f) << sample.what << " face " << f;
+        }
+    }
+}
+
 TEST(ModelMesh, DegenerateFacesGetAZeroNormal) {
     // With no width, four faces have no area and their cross product is zero. Dividing by its
     // length would give NaN, so a zero normal is expected instead. The two x faces keep their area
